On the character-kind page, Next is silent whenever the parent destroys the page while handling the notification, or has begun to. Back plays its click sound in that same situation, so the two buttons feel inconsistent, and Next can seem not to have registered the press at the moment it succeeds. A press of either button should play the click once, whatever the parent does with the page in response. The notifications and their values should stay as they are, and so should the difference that Back disables the page and Next does not.

The Next branch calls `Confirm()` and then plays the sound only if `Live(frame)` is true. `Live` requires `FrameIsValid(frame)` and also that `FrameIsDestroying(frame)` is false. `Confirm()` ends in a `FrameNotify` with code 7, and the existing comment already says that this notification may lead the parent to destroy the page. In that case the id is dead or being destroyed by the time the check runs, and the sound is skipped.

This page is the first step of character creation, so replacing it after code 7 is probably the ordinary outcome of Next. The check therefore suppresses the click in the successful case and allows it only when the page stays up. Back has the same exposure, because it sends code 6 and may also lose the page, yet it calls `UiSoundPlay` without any condition. Nothing in these lines suggests that the two buttons are meant to sound different.

The check does not protect anything either. `UiSoundPlay` receives a `UiFileName` built from a constant and a `false`, with no frame and no member of the page. What is unsafe after the notification is using `m_frame` or other object state, and the sound uses neither. The liveness condition is the whole cause, so I want to remove it rather than refine it. `Live` then has no purpose, and I drop it so that it does not remain as an unused function.

Take a parent that destroys the page on code 7, with the second card selected so that `selected` is 1. Today Next sends code 7 with value 1, `FrameIsValid` returns 0, and no sound plays. With the new lines it sends the same code 7 with value 1 and then plays the click once. If the parent instead leaves the page up, `Live` is true today and the click plays once, and the new lines give the same result. A press with `selected` at -1 still reports 0.

I considered playing the sound before the notification, which would also avoid the check. It would change the order of the two calls for Next, and matching it in Back would change a branch that already works. Keeping the sound after the notification is the smaller change, and Back already relies on that order. I also decided against putting the sound inside `Confirm`, because an activated card goes through `Confirm` as well and would then gain a button click that it does not have today.

I do want the click written in one place, since the fault comes from two copies of the call that differ in their condition. A small free function, `PlayClick`, in the unnamed namespace suits this. Because it is not a member, it cannot reach the page, and its comment can say why that matters. Both button branches call it after their notification. I leave `FrameEnable(frame, 0)` in Back where it is and add no equivalent to Next, because whether Next should disable the page is a separate question that depends on what the parent does with code 7.

The comments need care, because the present one in the Next branch gives the liveness of the frame as the reason for the condition. The new one keeps the warning that the parent may destroy the page and draws the right conclusion from it, which is that nothing after `Confirm` may use a member. I put the same warning next to the `FrameNotify` in `Confirm`, where the danger starts, and the description at the top of the source should mention that both buttons click.

A test should use a parent that destroys the page inside its handler for code 7, press Next, and expect one code 7 with the selected value followed by one click. The same test with a parent that keeps the page should also give exactly one click, which guards against a double sound. A press of Back with a parent that destroys the page on code 6 should still give one notification and one click. Finally, activating a card should send code 7 and play no button click, which pins down the decision to keep the sound out of `Confirm`.

@@ -16,8 +16,9 @@
 // Builds the first creation page, a title, two picture cards and two buttons, and turns their
 // events into notifications to the parent. The page stores no choice of its own: Confirm asks the
 // card control for its selection at the moment it is needed. Next and an activated card both go
-// through Confirm, while Back notifies directly. Showing the page also sends a message to the
-// cards, and drawing adds only the header.
+// through Confirm, while Back notifies directly. A press of Back or Next also plays the click
+// sound, whatever the parent does with the page in answer to the notification. Showing the page
+// also sends a message to the cards, and drawing adds only the header.
 constexpr TextId kTextTitle = 379;
 constexpr TextId kTextBack = 27;
 constexpr TextId kTextNext = 28;
@@ -33,7 +34,12 @@
 // player-versus-player, so the order must not change.
 constexpr Card kCards[2] = {{kCrKindCardRolePlay, 380}, {kCrKindCardPvp, 382}};
 
-bool Live(FrameId frame) { return FrameIsValid(frame) && !FrameIsDestroying(frame); }
+// The click of the Back and Next buttons. Both play it after their notification, when the parent
+// may already have destroyed the page, so it is a free function that takes nothing from the page
+// and must not depend on the page's frame.
+void PlayClick() {
+    UiSoundPlay(UiFileName(kClickSound), false);
+}
 
 } // namespace
 
@@ -77,7 +83,9 @@
 void CCreateKindPage::Confirm() {
     const FrameId cards = FrameGetChild(m_frame, kCrKindChildCards);
     const int32_t selected = cards ? int32_t(FrameSend(cards, 74, 0, 0)) : 0;
-    // With no card selected the page answers the first kind.
+    // With no card selected the page answers the first kind. The parent may destroy the page while
+    // it handles this notification, so neither this function nor its callers may use a member of
+    // the page afterwards.
     FrameNotify(m_frame, 7, intptr_t(selected < 0 ? 0 : selected), 0);
 }
 
@@ -98,16 +106,17 @@
         if (n->code == 6) {
             FrameEnable(frame, 0);
             FrameNotify(frame, 6, 0, 0);
-            UiSoundPlay(UiFileName(kClickSound), false);
+            // The page may be gone from here on, as after Confirm; the click does not need it.
+            PlayClick();
         }
         break;
     case kCrKindChildNext:
         if (n->code == 6) {
-            // The notification may lead the parent to destroy this page, so the sound depends on
-            // the local frame id still being live. Unlike Back, this path does not disable the
-            // page.
+            // The notification may lead the parent to destroy this page, so nothing after Confirm
+            // uses a member. The click answers the press itself and plays whether or not the page
+            // is still there. Unlike Back, this path does not disable the page.
             Confirm();
-            if (Live(frame)) UiSoundPlay(UiFileName(kClickSound), false);
+            PlayClick();
         }
         break;
     default: break;
